The skin tree's painting tests select items through setSelected, so the painted selection and the widget's selected state always agree. Derived trees may keep the selection themselves and answer IsItemSelectedForPaint from there, and the tests do not cover that case. If the painting read the item's own state in one of its steps, such a tree would show a wrong bar, text colour or picture unnoticed. Please cover both directions: an item shown as selected without the selected state, and a selected item that is shown as plain. Check the bar, the text colours, the pen given to LeftOwnDraw and the item picture.

CSkinTree has a virtual function, IsItemSelectedForPaint, which decides whether the painting shows an item as selected. Its default returns item->isSelected(), and its comment says that a tree which keeps the selection itself answers from there. That makes it a contract for derived trees. ProbeTree is the derived tree of these tests, and at present it overrides the two drawing hooks but not this function.

The consequence is that the tests cannot tell two sources of the answer apart. They call leaf->setSelected(true) and then look at the pixels. With the default function, the selected state of the item and the answer for painting are the same value. A drawing step that called isSelected() directly would give the same picture as one that asked the virtual function.

This matters because a selected item differs in several ways: a bar behind it, a different text colour, a blue pen handed to LeftOwnDraw, and the second picture index from the image list. Each of these could be decided in its own place in the painting code. One wrong place would give a derived tree a row that is half selected, for example a bar with the normal picture in front of it. I do not know of such a fault; I want the tests to be able to notice one.

The natural place for the new behaviour is ProbeTree. It already has moveTextBy, a public member that a test sets and whose value 0 leaves the layout alone. I follow that pattern with keepsSelection, which is false by default, and ownSelected, a pointer to the item that the tree shows as selected. While keepsSelection is false, the override returns CSkinTree::IsItemSelectedForPaint(item), so tests that do not touch the switch get the answer they get today.

I considered using only the pointer and treating null as "ask the base class". That would lose half of what I want to check, because a tree that keeps its own selection can also have nothing selected. With the separate flag, null means an empty selection, and an item whose widget state is selected must then be painted plain. A second derived class would also work, but the fixture builds a ProbeTree, and I would have to repeat the recording hooks or the set-up.

Two small helpers in the fixture keep the tests readable. SelectInTreeOnly turns the switch on, stores the item and clears leftCalls. LastPen returns the pen of the last recorded LeftOwnDraw call for an item, or an invalid colour if there was no call. Clearing the record matters, because leftCalls grows with every paint and a pen from an earlier paint could otherwise be mistaken for the current one.

The first new test covers an item that is shown as selected although its widget state is not. It sets the skin's selection text colour to red and a flat yellow bar, then makes the leaf the tree's own selection. It asserts that leaf->isSelected() is false, so the premise is explicit. The leaf's row must then hold more than 100 yellow pixels and more than 10 red ones, no blue ones, and the hook must have seen a blue pen. The root's row must hold no yellow.

The same test then moves the tree's own selection to the root. A top-level item keeps blue text instead of taking the skin colour, so I expect more than 10 blue pixels and no red ones there. The leaf must return to black text without a bar, and its pen must no longer be blue. I also check that the leaf's pen is valid, since an invalid colour would pass a plain "not blue" comparison even if the hook had not run. I do not count yellow pixels in the root's row, because the text colours already answer the question for that row.

The second new test goes the other way. It paints once with nothing selected and keeps that image, then calls leaf->setSelected(true) and gives the tree an empty selection of its own. The new image must equal the first one in the whole viewport. An equality check is stronger here than a list of colours, because it also catches a trace of the selection that I have not thought of. The counts for yellow and black remain beside it, so that a failure says something about its cause.

That test also holds both kinds of selection at once, with the leaf selected in the widget and the root selected in the tree. Only the root may have blue text, and the leaf must stay free of the bar. Finally it sets keepsSelection back to false and expects the leaf's bar to return. This shows that the widget's state was there all along and that only the answer for painting had hidden it.

The gradient test gets a continuation. It has an image of the leaf selected through the widget, with no flat colour set. I deselect the leaf, select it in the tree only, and compare the leaf's row in the two images. They must be identical, so the gradient has to come from the same decision. With an empty own selection, the two sample points in column 5 must be white, since that column lies left of the text and no bar should be behind it.

The image list test shows the difference most clearly with values. The leaf has picture 0, which is red, and picture 1 for the selected state, which is blue. After leaf->setSelected(true), the pixel at text.left() - 16 is qRgb(0, 0, 255), because the default answer is true. With keepsSelection set and ownSelected null, the override compares the leaf with null and returns false, so the same pixel must be qRgb(255, 0, 0) although leaf->isSelected() is still true.

The opposite input is leaf->setSelected(false) with ownSelected pointing to the leaf. With ProbeTree as it stands, the answer is false and the picture is red, and the test has no means to ask for anything else. With the override the answer is true, and the picture must be blue. I sample two opposite corners of the 16-pixel picture, at text.left() - 16 and at text.left() - 1 with a vertical offset of 15, so the whole picture must be the selected one.

The ownSelected pointer is only compared and never dereferenced, so it is harmless if the item has been deleted in the meantime. No explicit repaint request is needed after a change of the members, because Paint() grabs the viewport and so renders it anew. The production code does not have to change. The expectations rest on the documented meaning of IsItemSelectedForPaint, and I assume that the painting asks it for each of the steps checked here; running the tests will confirm that.

@@ -34,7 +34,8 @@
     return n;
 }
 
-// Records what the hooks saw.
+// Records what the hooks saw. On request it also stands for a derived tree that keeps the selection
+// itself instead of in the items.
 class ProbeTree : public CSkinTree {
 public:
     // The item pointer is borrowed from the tree. It serves for comparison and says nothing after
@@ -48,6 +49,11 @@
     // Number of pixels by which LeftOwnDraw moves the left edge of the text; 0 leaves the layout
     // alone.
     int moveTextBy = 0;
+    // While this is true, painting shows ownSelected as the selected item and the selected state of
+    // the items does not count.
+    bool keepsSelection = false;
+    // Only compared, never followed; null stands for an empty selection.
+    const QTreeWidgetItem* ownSelected = nullptr;
 
 protected:
     void LeftOwnDraw(QTreeWidgetItem* item, QPainter& dc, QRect& rect) override {
@@ -62,6 +68,10 @@
     // itself. The rectangle is a copy and cannot move anything.
     void DrawTreeItem(QPainter& dc, QTreeWidgetItem* item, QRect rect) override {
         itemCalls.push_back({item, rect, dc.pen().color()});
+    }
+    // With the switch off the base class answers, so the other tests see its normal behaviour.
+    bool IsItemSelectedForPaint(const QTreeWidgetItem* item) const override {
+        return keepsSelection ? item == ownSelected : CSkinTree::IsItemSelectedForPaint(item);
     }
 };
 
@@ -104,6 +114,21 @@
         // visualItemRect begins at the item's indentation. The row is widened to the whole
         // viewport so that the margin and the selection bar are covered.
         return QRect(0, r.top(), tree->viewport()->width(), r.height());
+    }
+    // Gives the tree a selection of its own with this item in it, or an empty one for null. The
+    // selected state of the items is left as it is.
+    void SelectInTreeOnly(const QTreeWidgetItem* item) {
+        tree->keepsSelection = true;
+        tree->ownSelected = item;
+        // LastPen must not find a call from before the change.
+        tree->leftCalls.clear();
+    }
+    // The pen that LeftOwnDraw last saw for the item; an invalid colour when it was not called.
+    QColor LastPen(const QTreeWidgetItem* item) const {
+        QColor pen;
+        for (const auto& c : tree->leftCalls)
+            if (c.item == item) pen = c.pen;
+        return pen;
     }
 
     QFont m_savedFont;
@@ -174,6 +199,69 @@
     EXPECT_EQ(CountNear(img, Row(leaf), QColor(255, 255, 0), 0), 0);
 }
 
+TEST_F(SkinTreeTest, SelectionKeptByTheTreeItselfIsPaintedWithoutTheSelectedState) {
+    CQZSkin::GetInstance()->m_clrTreeSelectText = QZ_RGB(255, 0, 0);
+    tree->SetSelectItemBkColor(QZ_RGB(255, 255, 0));
+    const QRect rootRow = Row(root);
+    const QRect leafRow = Row(leaf);
+    SelectInTreeOnly(leaf);
+    // The widget knows nothing of this selection, so whatever is painted comes from the tree's own
+    // answer.
+    ASSERT_FALSE(leaf->isSelected());
+    QImage img = Paint();
+    // The leaf looks as it does when it is selected through the widget: bar, skin colour, no blue.
+    EXPECT_GT(CountNear(img, leafRow, QColor(255, 255, 0), 0), 100);
+    EXPECT_GT(CountNear(img, leafRow, QColor(255, 0, 0), 0), 10);
+    EXPECT_EQ(CountNear(img, leafRow, QColor(0, 0, 255), 0), 0);
+    // The hook gets the pen of a selected item too.
+    EXPECT_EQ(LastPen(leaf), QColor(0, 0, 255));
+    EXPECT_EQ(CountNear(img, rootRow, QColor(255, 255, 0), 0), 0);
+    EXPECT_EQ(CountNear(img, rootRow, QColor(255, 0, 0), 0), 0);
+
+    // A top-level item keeps its blue text here as well.
+    SelectInTreeOnly(root);
+    img = Paint();
+    EXPECT_GT(CountNear(img, rootRow, QColor(0, 0, 255), 0), 10);
+    EXPECT_EQ(CountNear(img, rootRow, QColor(255, 0, 0), 0), 0);
+    EXPECT_EQ(LastPen(root), QColor(0, 0, 255));
+    // The leaf is back to plain black text without a bar.
+    EXPECT_EQ(CountNear(img, leafRow, QColor(255, 255, 0), 0), 0);
+    EXPECT_GT(CountNear(img, leafRow, Qt::black, 10), 10);
+    // An invalid colour would differ from blue as well, so the call itself is checked first.
+    EXPECT_TRUE(LastPen(leaf).isValid());
+    EXPECT_NE(LastPen(leaf), QColor(0, 0, 255));
+}
+
+TEST_F(SkinTreeTest, SelectedStateIsNotPaintedWhenTheTreeKeepsTheSelection) {
+    tree->SetSelectItemBkColor(QZ_RGB(255, 255, 0));
+    const QRect rootRow = Row(root);
+    const QRect leafRow = Row(leaf);
+    const QImage plain = Paint();
+
+    leaf->setSelected(true);
+    SelectInTreeOnly(nullptr);
+    QImage img = Paint();
+    // The item is selected in the widget, yet no pixel may differ from a tree without a selection.
+    ASSERT_TRUE(leaf->isSelected());
+    EXPECT_TRUE(img == plain);
+    EXPECT_EQ(CountNear(img, leafRow, QColor(255, 255, 0), 0), 0);
+    EXPECT_GT(CountNear(img, leafRow, Qt::black, 10), 10);
+    EXPECT_TRUE(LastPen(leaf).isValid());
+    EXPECT_NE(LastPen(leaf), QColor(0, 0, 255));
+
+    // With both kinds of selection present the tree's own one decides.
+    SelectInTreeOnly(root);
+    img = Paint();
+    EXPECT_GT(CountNear(img, rootRow, QColor(0, 0, 255), 0), 10);
+    EXPECT_EQ(CountNear(img, leafRow, QColor(0, 0, 255), 0), 0);
+    EXPECT_EQ(CountNear(img, leafRow, QColor(255, 255, 0), 0), 0);
+
+    // Once the base class answers again, the selected state that was there all along shows.
+    tree->keepsSelection = false;
+    img = Paint();
+    EXPECT_GT(CountNear(img, leafRow, QColor(255, 255, 0), 0), 100);
+}
+
 TEST_F(SkinTreeTest, SelectionGradientRunsFromSelectedToCheckedSelected) {
     leaf->setSelected(true);
     const QImage img = Paint();
@@ -185,6 +273,16 @@
     // difference is tested, not the two colours.
     EXPECT_NE(top, bottom);
     EXPECT_FALSE(Near(top, Qt::white, 0));
+
+    // A tree that keeps the selection itself gets the very same row, gradient included.
+    leaf->setSelected(false);
+    SelectInTreeOnly(leaf);
+    EXPECT_TRUE(Paint().copy(row) == img.copy(row));
+    // With its selection empty, both sample points show the white background.
+    SelectInTreeOnly(nullptr);
+    const QImage none = Paint();
+    EXPECT_TRUE(Near(none.pixel(5, row.top() + 1), Qt::white, 0));
+    EXPECT_TRUE(Near(none.pixel(5, row.bottom() - 1), Qt::white, 0));
 }
 
 TEST_F(SkinTreeTest, BackgroundModes) {
@@ -279,6 +377,18 @@
     leaf->setSelected(true);  // the selected picture
     img = Paint();
     EXPECT_EQ(img.pixel(text.left() - 16, text.top()), qRgb(0, 0, 255));
+
+    // The picture goes by the selection that the painting shows. The leaf is still selected in the
+    // widget here, but the tree's own selection is empty, so the normal picture returns.
+    SelectInTreeOnly(nullptr);
+    img = Paint();
+    EXPECT_EQ(img.pixel(text.left() - 16, text.top()), qRgb(255, 0, 0));
+    // The other way round: selected for the tree only.
+    leaf->setSelected(false);
+    SelectInTreeOnly(leaf);
+    img = Paint();
+    EXPECT_EQ(img.pixel(text.left() - 16, text.top()), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(text.left() - 1, text.top() + 15), qRgb(0, 0, 255));
 
     // A null list switches the pictures off, and DrawTreeItem is no longer called.
     tree->SetImageListEx(nullptr);
